In the scrapyard arena, some stacks of wrecks in the row nearest the wall are only three cars high. Their roofs end below the top of the wall, so a car on the floor sees bare gaps where piled scrap should show. Every stack should reach above the wall, whatever wall height the arena style gives. Stacks that already do should keep their present look.

The number of wrecks in a stack comes from `3 + static_cast<int>(Hash01(k, row) * 3.0f) + row`, which never looks at `style.wallHeight`. `Hash01` returns a number in [0, 1), so the front row gets three to five wrecks and the row behind it four to six. The middle of wreck `h` lies at 0.4 + 1.1 * `h`. The cabin's middle is 0.6 above that and the cabin is 0.5 high, so a level roof is 0.85 above the middle of its body.

For a front stack with a hash of 0.2, the count is 3, the top body lies at 2.6 and its roof ends at 3.45. `ArenaStyle` defaults the wall to 4.0 m, and even a 3.6 m wall hides that stack. The tilt does not rescue it: it is at most 5 degrees either way, which lifts the highest cabin corner to about 3.52. Under the new rule the same stack gets a fourth wreck, and its roof reaches 4.55, above both wall heights. A front stack with a hash of 0.5 already has four wrecks and stays as it is.

Raising the base count from 3 to 4 would be shorter, but it would add a wreck to every stack in both rows and would still be a guess that breaks with a higher wall. I prefer to keep the drawn count and let a stack grow only while its top is at or below `style.wallHeight`. `StackTop` works that top out from the same numbers that place the wrecks. For that reason the cabin size, its rise, the height of the lowest body and the step between bodies become named constants, shared by the drawing and the check. Otherwise a later change to the cabin could quietly make the check wrong.

`StackTop` measures a level wreck. Tilting by these small angles raises one roof corner above the level height, so the highest point of a tilted wreck is no lower than the check assumes. The comparison includes equality, so a roof exactly level with the wall also gets another wreck. Each step adds 1.1 m, so the loop ends for any finite wall height. `k` still advances once per stack, so the colours, yaw and tilt of the other stacks do not shift, and the wrecks already in a raised stack keep theirs too. The added wreck takes the next colour in `kWrecks`.

The wrecks go only into drawn batches through `kit.Paint`, so nothing changes for collisions. The cost is a few extra boxes in the short front stacks. A test could build the yard with walls of 3.6 m and 4.0 m and check that a stack drawn as three wrecks becomes four, while one drawn as four or five keeps its count. A much higher wall, such as 8 m, should raise the stacks in both rows above it.

@@ -19,13 +19,31 @@
                          Color::FromHex(0xC99A2E), Color::FromHex(0x5F7A3C),
                          Color::FromHex(0x8A2F3C), Color::FromHex(0x6F6A66)};
 
+// A wreck's cabin, and how far its middle lies above the middle of the body.
+const Vector3 kCabinSize(1.6f, 0.5f, 2.0f);
+constexpr float kCabinRise = 0.6f;
+// A stack: how high the middle of the lowest body lies, and the step to each one above it.
+constexpr float kStackFoot = 0.4f;
+constexpr float kStackStep = 1.1f;
+
+// How high the middle of a stack's wreck `h` lies, counted from 0 at the ground.
+float WreckHeight(int h) {
+    return kStackFoot + kStackStep * h;
+}
+
+// How high the roof of a stack of `count` wrecks reaches. Measured on a level wreck: the slight
+// tilt they are dropped with only lifts the highest corner further.
+float StackTop(int count) {
+    return WreckHeight(count - 1) + kCabinRise + 0.5f * kCabinSize.y;
+}
+
 // A flattened car: body and cabin, tilted as it was dropped.
 void Wreck(TrackKit& kit, Vector3 at, float yaw, float tilt, Color color) {
     GeometryBatch& solid = kit.Paint(Finish::Solid, at);
     engine::Matrix4 m = PlaceAt(at, yaw);
     m = glm::rotate(m, glm::radians(tilt), Vector3(0, 0, 1));
     solid.Box(m, {1.9f, 0.8f, 4.2f}, color);
-    solid.Box(glm::translate(m, Vector3(0.0f, 0.6f, -0.3f)), {1.6f, 0.5f, 2.0f},
+    solid.Box(glm::translate(m, Vector3(0.0f, kCabinRise, -0.3f)), kCabinSize,
               Color{color.r * 0.7f, color.g * 0.7f, color.b * 0.7f, 1.0f});
 }
 
@@ -51,9 +69,11 @@
             const float yaw = glm::degrees(std::atan2(b.x - a.x, b.y - a.y));
             for (int row = 0; row < 2; ++row) {
                 const Vector2 at = p + out * (style.wallThickness + 2.5f + 4.5f * row);
-                const int high = 3 + static_cast<int>(Hash01(k, row) * 3.0f) + row;
+                int high = 3 + static_cast<int>(Hash01(k, row) * 3.0f) + row;
+                // A stack the wall would hide grows until its roof shows over the top.
+                while (StackTop(high) <= style.wallHeight) ++high;
                 for (int h = 0; h < high; ++h) {
-                    Wreck(kit, {at.x, 0.4f + 1.1f * h, at.y}, yaw + 20.0f * (Hash01(k, h) - 0.5f),
+                    Wreck(kit, {at.x, WreckHeight(h), at.y}, yaw + 20.0f * (Hash01(k, h) - 0.5f),
                           10.0f * (Hash01(h, k) - 0.5f), kWrecks[(k + h) % 6]);
                 }
                 ++k;
